The Queen's path tests mostly check her turn number alone, so they say little about which tiles are still queued once she is under way. They also leave some cases open: an obstacle further along than her next tile, tiles added while she walks or after she has arrived, and a path that is cleared or replaced part way. Please cover these cases, and have the blocked turns and the path built at scene start also check the cells left, the turn number and the total together. A failure should report her actual progress, because the reported turn depends on that queue.

The Queen's progress consists of three values that have to agree: the cells still queued, the number of the step she is on, and the total number of tiles put in. The present checks mostly look at one of these at a time. After the enemy blocks (0,4), for instance, the test expects TurnCount() to be 1 and comments that the blocked tile stays at the front. That number says how far she is, but not which cells are waiting.

The lines that follow do show that (0,4) was still first, because SelectTile returns it once the enemy is gone. They do not show at that moment that (0,5) is still behind it, or that the total is still 2. Further down, while (0,5) is unwalkable, two held turns are checked only by the tile returned. A hold that disturbed the queue would therefore show up some lines later, as a puzzling wrong tile.

The larger gap is in the situations. In the first test each obstacle is on the tile she is about to enter. QueenAI documents that she waits while an enemy stands on the next tile or it cannot be walked on, so an obstacle further along must not stop her. An implementation that scanned the whole queue for obstacles would probably still pass today.

A concrete case shows the difference. I queue (0,4), (0,5) and (0,6), put an enemy on (0,5) and make (0,6) unwalkable. The first SelectTile must return (0,4), since both obstacles lie beyond it. The next three calls must return (0,3), where the piece stands, and the progress must read step 2 of 3 with (0,5) and (0,6) left. A component that looked too far ahead would return (0,3) on the very first call and fail there.

Once the enemy leaves, she takes (0,5) and then holds for the unwalkable (0,6), at step 3 of 3 with one cell left. When that tile becomes walkable she takes it, and the queue is empty while the number stays at 3. This one walk covers both kinds of obstacle, each first at a distance and then directly ahead, and it shows that waiting turns are not counted as steps.

The second situation is a path that grows. EnqueuePathTile is public, and TotalTurns is documented as the tiles put in since the path was last cleared, so adding a tile part way is legitimate use. With (0,4) and (0,5) queued and one step taken, adding (0,6) must leave her on step 2, now of 3. After two more turns she has arrived at 3 of 3. If (1,6) is then added, arrival is undone and she is on step 4 of 4. That last case matters because the number is capped at the path's length on arrival, and it has to move again when the length does.

The third situation is clearing. Walk calls ClearRoyalPath before it queues anything, but the call is never examined on its own after some steps have been taken. If I clear after one step of three, nothing should be left, and both the step and the total should be 0, as for a path that was never filled. Both NextTile and SelectTile should then give null. A new path of two cells should start at step 1 of 2, with no trace of the step taken before.

To state the three values together I want one predicate in the fixture, PathIs, instead of three expectations repeated at every stage. I make it return a testing::AssertionResult. If the expectations sat inside a void helper, a failure would name the helper's line and not the call that went wrong. With EXPECT_TRUE around the call, the failing stage is named directly.

The result also carries a message with the actual turn, the total and the coordinates of the cells left. Cell is a plain struct of two ints, and the header that declares it gives it no stream operator, so GoogleTest would probably print a failed vector comparison as raw bytes. Writing the coordinates out makes a failure readable without a debugger. The cells are taken as an initializer_list, as Walk takes them, so a check reads like the path it describes.

The existing loops that call SelectTile three times and then seven times do the same job as the new cases need, which is to let turns pass without looking at the answer. I give that a name, TakeTurns, and use it in both old places as well. The expected numbers there, 4 after three of ten steps and 10 at the end, stay as they are. Where a returned tile matters, the new cases still compare it explicitly, so the helper does not hide a wrong choice.

The path built at scene start deserves the same look. Its test checks the queue (1,3), (2,3), (2,4) and a total of 3, then takes one step and stops. It should go on to confirm that (2,3) and (2,4) are left and that she is on step 2 of 3, because a queue filled by Start has to count like one filled by hand. A second case takes one step on the scene's path and then replaces it with (0,4) and (0,5), which must give step 1 of 2 and lead to (0,4) next.

I considered calling NextQueenStep directly, since it decides the step without a component. It would need a BoardView built by hand, and it knows nothing of the turn number or the total, which are the values I want to tie to the queue. Going through the component keeps the tests on what a turn actually uses. I also leave out tiles that are destroyed while queued, because how they should affect the total is not settled by anything I would want to rely on here. The existing expectations keep their strength: where the lone turn check on the blocked tile becomes a check of the whole progress, the turn number is still part of it.

@@ -7,6 +7,9 @@
 #include "ai/QueenAI.hpp"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "BoardFixture.hpp"
 
@@ -35,6 +38,22 @@
         for (Cell c : cells)
             ai->EnqueuePathTile(TileAt(c.x, c.y));
     }
+    // Lets that many turns pass, whatever she does in them.
+    void TakeTurns(int turns) {
+        for (int i = 0; i < turns; ++i)
+            ai->SelectTile(*board);
+    }
+    // True when just these cells are left, front first, and she is on step `turn` of `total`.
+    ::testing::AssertionResult PathIs(std::initializer_list<Cell> left, int turn, int total) {
+        const std::vector<Cell> cells = ai->RemainingCells();
+        if (cells == std::vector<Cell>(left) && ai->TurnCount() == turn && ai->TotalTurns == total)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "she is on step " << ai->TurnCount() << " of " << ai->TotalTurns << ", left:";
+        for (Cell c : cells)
+            failure << " (" << c.x << "," << c.y << ")";
+        return failure;
+    }
 };
 
 TEST_F(QueenAITest, HoldsForEnemiesAndUnwalkableTilesSwapsPastPlayerUnitsAndArrives) {
@@ -45,7 +64,7 @@
     // free.
     EXPECT_EQ(ai->NextTile(*board), &TileAt(0, 3));
     EXPECT_EQ(ai->SelectTile(*board), &TileAt(0, 3));
-    EXPECT_EQ(ai->TurnCount(), 1);  // the blocked tile stays at the front
+    EXPECT_TRUE(PathIs({{0, 4}, {0, 5}}, 1, 2));  // the blocked tile stays at the front
     board->RemovePieceFromBoard(enemy);
     EXPECT_EQ(ai->SelectTile(*board), &TileAt(0, 4));
     EXPECT_EQ(ai->TurnCount(), 2);
@@ -53,6 +72,7 @@
     TileAt(0, 5).IsWalkable = false;
     EXPECT_EQ(ai->SelectTile(*board), &TileAt(0, 3));
     EXPECT_EQ(ai->SelectTile(*board), &TileAt(0, 3));
+    EXPECT_TRUE(PathIs({{0, 5}}, 2, 2));
     TileAt(0, 5).IsWalkable = true;
     board->PlacePieceOnBoard(MakePiece("PlayerUnit", 0, 5));
     EXPECT_EQ(ai->NextTile(*board), &TileAt(0, 5));
@@ -73,14 +93,55 @@
     EXPECT_EQ(ai->TurnCount(), 1);
 
     Walk({{0, 4}, {0, 5}, {0, 6}, {1, 6}, {2, 6}, {3, 6}, {4, 6}, {5, 6}, {6, 6}, {6, 5}});
-    for (int i = 0; i < 3; ++i)
-        ai->SelectTile(*board);
+    TakeTurns(3);
     // Three of ten steps are taken, so she is on the fourth; after all ten the count stays at 10
     // instead of reaching 11.
     EXPECT_EQ(ai->TurnCount(), 4);
-    for (int i = 0; i < 7; ++i)
-        ai->SelectTile(*board);
+    TakeTurns(7);
     EXPECT_EQ(ai->TurnCount(), 10);
+}
+
+TEST_F(QueenAITest, OnlyTheNextTileCanStopHer) {
+    Walk({{0, 4}, {0, 5}, {0, 6}});
+    ObjectRef enemy = MakePiece("EnemyUnit", 0, 5);
+    board->PlacePieceOnBoard(enemy);
+    TileAt(0, 6).IsWalkable = false;
+    EXPECT_EQ(ai->SelectTile(*board), &TileAt(0, 4));  // both obstacles lie further on
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(ai->SelectTile(*board), &TileAt(0, 3));
+    EXPECT_TRUE(PathIs({{0, 5}, {0, 6}}, 2, 3));  // waiting turns are not steps
+
+    board->RemovePieceFromBoard(enemy);
+    EXPECT_EQ(ai->SelectTile(*board), &TileAt(0, 5));
+    EXPECT_EQ(ai->SelectTile(*board), &TileAt(0, 3));
+    EXPECT_TRUE(PathIs({{0, 6}}, 3, 3));
+    TileAt(0, 6).IsWalkable = true;
+    EXPECT_EQ(ai->SelectTile(*board), &TileAt(0, 6));
+    EXPECT_TRUE(PathIs({}, 3, 3));
+}
+
+TEST_F(QueenAITest, TilesAddedOnTheWayLengthenThePath) {
+    Walk({{0, 4}, {0, 5}});
+    TakeTurns(1);
+    ai->EnqueuePathTile(TileAt(0, 6));
+    EXPECT_TRUE(PathIs({{0, 5}, {0, 6}}, 2, 3));
+    TakeTurns(2);
+    EXPECT_TRUE(PathIs({}, 3, 3));
+    // Having arrived is not final: one more tile gives her one more step.
+    ai->EnqueuePathTile(TileAt(1, 6));
+    EXPECT_TRUE(PathIs({{1, 6}}, 4, 4));
+    EXPECT_EQ(ai->SelectTile(*board), &TileAt(1, 6));
+}
+
+TEST_F(QueenAITest, ClearingOnTheWayForgetsTheStepsTaken) {
+    Walk({{0, 4}, {0, 5}, {0, 6}});
+    TakeTurns(1);
+    ai->ClearRoyalPath();
+    EXPECT_TRUE(PathIs({}, 0, 0));
+    EXPECT_EQ(ai->NextTile(*board), nullptr);
+    EXPECT_EQ(ai->SelectTile(*board), nullptr);
+    Walk({{1, 3}, {2, 3}});
+    EXPECT_TRUE(PathIs({{1, 3}, {2, 3}}, 1, 2));
 }
 
 class QueenAIStartTest : public QueenAITest {
@@ -103,6 +164,14 @@
     EXPECT_EQ(ai->RemainingCells(), (std::vector<Cell>{{1, 3}, {2, 3}, {2, 4}}));
     EXPECT_EQ(ai->TotalTurns, 3);
     EXPECT_EQ(ai->SelectTile(*board), &TileAt(1, 3));
+    EXPECT_TRUE(PathIs({{2, 3}, {2, 4}}, 2, 3));
+}
+
+TEST_F(QueenAIStartTest, ANewPathReplacesWhatIsLeftOfTheScenes) {
+    TakeTurns(1);
+    Walk({{0, 4}, {0, 5}});
+    EXPECT_TRUE(PathIs({{0, 4}, {0, 5}}, 1, 2));
+    EXPECT_EQ(ai->SelectTile(*board), &TileAt(0, 4));
 }
 
 }  // namespace
